CPDF_Stream::Clone can write a copy's bytes to a file stream that the callback supplies. This only works when each copy gets an empty file stream. If the callback supplies the same one again, the second copy covers the whole file from offset 0, so it has the wrong size and "Length" and begins with the first copy's data.

Let one file stream back several copies, each with its own place and size in it. Reads that run past the end of a file-based stream must be refused, as they already are for memory data. A copy that would take the file beyond 0x7FFFFFFF bytes should fail.

When the callback of Clone returns a file stream, the present code reads the raw bytes in 4,096-byte chunks and passes each chunk to the one-argument WriteBlock of pFile. It then creates an empty CPDF_Stream and calls InitStream with pFile and the cloned dictionary. The one-argument WriteBlock appends at GetSize, so the bytes land after whatever the file already holds. The write side is therefore already right for a file stream that is used more than once.

The fault is in what the copy is told afterwards. InitStream with a file takes the whole file: it sets the offset to 0 and the size to what GetSize returns. That describes the copy correctly only if the file was empty before the copy began. Nothing in Clone records where the copy started, and the counter copied is used only to detect a short read, after which its value is lost.

Take a stream A of 300 bytes and a stream B of 200 bytes, neither with a crypto handler, both cloned through a callback that returns the same initially empty file stream. The first copy gets offset 0 and size 300, which is correct. After the second copy the file holds 500 bytes, so the copy of B gets offset 0, size 500 and a "Length" of 500. Its first 300 bytes are those of A, and no error is reported anywhere.

The class already has what is needed to describe a part of a file. ReadRawData adds m_FileOffset to the requested offset before it calls ReadBlock on the file, so a file-based stream that starts in the middle of a file is read properly once its offset and size are right. I therefore only need Clone to find out the start and the length of what it wrote, and to store both in the copy.

I move the copying loop into a file-local function, AppendRawData, which reports the start and the number of bytes written. It asks pFile for its size before the first write, because that is where the first append goes. A negative size is treated as an empty file. The reader is still obtained with raw access, so the data stays undecoded but is decrypted when the source holds a crypto handler. The check for a short copy of an unencrypted stream moves along with the loop and keeps its meaning.

In Clone I leave the InitStream call in place and then overwrite m_FileOffset with start and m_dwSize with copied, followed by SetLength so that the dictionary agrees. A variant of InitStream that takes an offset and a size would read more directly, but it would have to be declared in the class for the sake of this single caller. Restricting the file with SetRange is worse, because the window belongs to the file object, and moving it for the second copy would break the first one.

For A and B the new lines give the first copy start 0 and size 300, exactly as before. For the second copy GetSize returns 300 before writing, so start is 300 and copied is 200. The copy ends up with offset 300, size 200 and "Length" 200. A call to ReadRawData with offset 0 and count 200 then reads the file from 300 up to 499, which is B. With a fresh file stream for each copy, start is 0 and copied equals the file size after the writes, so that use gives what it gives today.

Sharing a file also exposes a weakness in ReadRawData. For a file-based stream it compares m_FileOffset plus offset with 0x7FFFFFFF and leaves the rest to the file's ReadBlock, which fails only when the file itself has too few bytes. In a shared file, the end of the file is no longer the end of the stream. A read at offset 290 with count 20 on the copy of A reaches 310, which lies inside the 500-byte file, so today it succeeds and returns 10 bytes of B.

I therefore apply the m_dwSize limit before the two storage modes part. In the example, 290 plus 20 is 310, which exceeds 300, so the read is refused. The memory branch then needs only its check for a missing buffer, and its results do not change, because the same comparison has already been made with the same 64-bit arithmetic. The sum cannot wrap, since offset is known to be non-negative at that point.

For a file-based stream set up by InitStream, m_dwSize is the file size at that moment, so a read past it would normally have failed in ReadBlock anyway. The result differs only if the file has grown since, and that is precisely the case I want to refuse. The stream reader passes a count n to ReadRawData, and so does the code that prunes objects. Both probably derive n from the raw size, but I still have to check that neither asks for more than remains.

A copy can fail halfway, for instance when WriteBlock returns 0 after some chunks have gone through. The interface of the file stream offers no way to cut the file back, so the bytes already written stay at its end. This does no harm to other copies: the next one asks for the size again and starts after the leftover bytes. If a failed copy leaves 4,096 bytes behind the 500 of A and B, the next copy starts at 4,596. The cost is wasted space in the file, and Clone still destroys the cloned dictionary and returns nullptr.

Several copies in one file also make the size limit easier to reach. ReadRawData refuses positions above 0x7FFFFFFF, so a copy placed beyond that could be written but never read. AppendRawData therefore stops before a chunk that would take the end of the file past that value, and Clone fails as it does for a failed write. The file is flushed after a failure as well, because that call stays where it is, after the loop's replacement.

Ownership does not change, and it matters more once a file stream is shared. The copy stores the pointer without retaining the file, so the caller must keep the file stream alive as long as any of the copies that use it. Code that takes the file from GetFile and reads it at position 0 would be wrong for a copy with a non-zero offset. Such code should use GetFileOffset or ReadRawData, and I still have to check that no such reader exists.

A test should clone two streams of different content and length through a callback that returns one memory stream, passed in through pUserData. It should check the offset, raw size, "Length" and bytes of both copies after the second clone, so that damage to the first one would also show. It should then read across the end of the first copy and expect FALSE, and read exactly up to its end and expect success. A third case should supply a separate file stream and expect offset 0, to pin the existing use.

@@ -109,11 +109,15 @@
   }
 }
 
-// offset is counted from the stream's start. For a file-based stream, the file offset plus offset
-// must stay at or below 0x7FFFFFFF. For memory data with m_dwSize 100, offset 90 and count 20 give
-// 110, so the read is refused.
+// offset is counted from the stream's start, and the range must end within m_dwSize wherever the
+// bytes are stored. With m_dwSize 100, offset 90 and count 20 give 110, so the read is refused.
+// For a file-based stream, the file offset plus offset must also stay at or below 0x7FFFFFFF.
 FX_BOOL CPDF_Stream::ReadRawData(FX_FILESIZE offset, FX_LPBYTE pBuf, FX_DWORD count) const {
   if (offset < 0 || !pBuf)
+    return FALSE;
+  // A file may hold the bytes of other streams after this one's, so the end of the file is not
+  // the limit.
+  if (static_cast<uint64_t>(offset) + count > m_dwSize)
     return FALSE;
   if (m_GenNum != kMemoryBased) {
     if (!m_pFile)
@@ -122,8 +126,7 @@
       return FALSE;
     return m_pFile->ReadBlock(pBuf, static_cast<FX_FILESIZE>(m_FileOffset + offset), count);
   }
-  // The block holds m_dwSize bytes; a read past them is refused rather than copied from beyond.
-  if (!m_pDataBuf || static_cast<uint64_t>(offset) + count > m_dwSize)
+  if (!m_pDataBuf)
     return FALSE;
   if (count)
     FXSYS_memcpy(pBuf, m_pDataBuf + offset, count);
@@ -148,6 +151,42 @@
   return true;
 }
 
+// Appends the raw bytes of pStream (decrypted when it holds a crypto handler) to pFile in
+// 4,096-byte chunks. start receives the position of the first appended byte in pFile, and copied
+// the number of bytes appended. After a failure the bytes already written stay in the file, and a
+// later copy starts behind them.
+bool AppendRawData(const CPDF_Stream* pStream, IFX_FileStream* pFile, FX_DWORD& start, FX_DWORD& copied) {
+  // The one-argument WriteBlock appends at GetSize, so the copy begins there. A negative size
+  // counts as an empty file.
+  FX_FILESIZE end = pFile->GetSize();
+  start = end > 0 ? static_cast<FX_DWORD>(end) : 0;
+  copied = 0;
+  // Raw access skips the Filter decoders but still decrypts, because GetStreamReader adds a
+  // decrypt filter whenever a crypto handler is present.
+  CPDF_StreamReader* reader = pStream->GetStreamReader(TRUE);
+  if (!reader)
+    return false;
+  FX_BYTE chunk[4096];
+  bool ok = true;
+  while (ok) {
+    FX_DWORD count = reader->ReadBlock(chunk, sizeof(chunk));
+    if (!count)
+      break;
+    // ReadRawData refuses file positions above 0x7FFFFFFF, so nothing is written beyond them.
+    if (static_cast<uint64_t>(start) + copied + count > 0x7FFFFFFF) {
+      ok = false;
+      break;
+    }
+    copied += count;
+    ok = pFile->WriteBlock(chunk, count) != 0;
+  }
+  delete reader;
+  // A read that failed before the end shows as a short copy of an unencrypted stream.
+  if (ok && !pStream->GetCryptoHandler() && copied != pStream->GetRawSize())
+    ok = false;
+  return ok;
+}
+
 }  // namespace
 
 FX_BOOL CPDF_Stream::Identical(const CPDF_Stream* pOther) const {
@@ -187,6 +226,9 @@
   return SameFileBytes(this, pOther, m_dwSize);
 }
 
+// lpfCallback may supply the same file stream for several copies. Each copy is appended after what
+// the file already holds and keeps its own offset and size. The file stream is not owned by the
+// copies, so it must outlive all of them.
 CPDF_Stream* CPDF_Stream::Clone(FX_BOOL bDirect, FPDF_StreamCloneCallback lpfCallback, void* pUserData) const {
   CFX_MapPtrToPtr visited;
   CPDF_Dictionary* pDict = nullptr;
@@ -200,24 +242,10 @@
   IFX_FileStream* pFile = lpfCallback ? lpfCallback(const_cast<CPDF_Stream*>(this), pUserData) : nullptr;
   if (pFile) {
     // The raw bytes (decrypted when the stream holds a crypto handler, since the copy holds none)
-    // go through the caller's stream in 4,096-byte chunks.
-    FX_BYTE chunk[4096];
-    // Raw access skips the Filter decoders but still decrypts, because GetStreamReader adds a
-    // decrypt filter whenever a crypto handler is present.
-    CPDF_StreamReader* reader = GetStreamReader(TRUE);
-    bool ok = reader != nullptr;
+    // are appended to the caller's stream.
+    FX_DWORD start = 0;
     FX_DWORD copied = 0;
-    while (ok) {
-      FX_DWORD count = reader->ReadBlock(chunk, sizeof(chunk));
-      if (!count)
-        break;
-      copied += count;
-      ok = pFile->WriteBlock(chunk, count) != 0;
-    }
-    delete reader;
-    // A read that failed before the end shows as a short copy of an unencrypted stream.
-    if (ok && !m_pCryptoHandler && copied != m_dwSize)
-      ok = false;
+    bool ok = AppendRawData(this, pFile, start, copied);
     // Flushed even when the copy failed.
     pFile->Flush();
     if (ok) {
@@ -228,6 +256,11 @@
         return nullptr;
       }
       pCopy->InitStream(static_cast<IFX_FileRead*>(pFile), pDict);
+      // InitStream takes the whole file, which may hold other data in front of this copy. The
+      // copy is narrowed to its own bytes, and "Length" follows.
+      pCopy->m_FileOffset = start;
+      pCopy->m_dwSize = copied;
+      pCopy->SetLength();
       pCopy->SetModified(0, false);
       return pCopy;
     }
